The filter tests say that each air status or media type switch hides only rows with its own code, but this is checked by hand-picked cases rather than for each pairing. A switch wired to a second code by mistake could go unnoticed, and users would lose rows that they did not ask to hide. Please check each of the nine switches, turned off alone, against every code its list has, including code 0. Also check that the now-playing anime stays shown in each pairing, and that the "all statuses" and "all types" answers follow the switches.

The comment above EveryRuleInItsOrder makes a general promise: each status or type switch hides only rows with its own code. It then names two consequences, that "finished" off leaves an airing row shown and that code 0 passes everything. The test under it is driven by FilterCase rows, and a row carries a single expectation in hidden and a single nowPlaying id. Such a table proves the pairings that somebody wrote down, which is probably a small part of them.

The missing half is the negative one. If typeTV also hid series_type 3 by mistake, a case that turns TV off for a TV row would still pass, and so would a case that turns typeMovie off for a movie. Only a movie row tested with typeTV off reveals the mistake. There are six type switches against seven media type codes and three air status switches against four airing codes, so the whole crossing is 42 plus 12, or 54 pairings. That is small enough to check completely.

I could write the missing pairings as further FilterCase rows, but that means dozens of nearly identical lambdas, in which a gap is hard to spot. Instead I describe the switches as data: a name for the failure message, a pointer to the bool in TAnimeFilters, a pointer to the int in TAnime that the switch looks at, and the one code it hides. With the two member pointers, a single loop serves both the status and the type switches. FilterCase stays as it is, because it suits the rules that do not follow this pattern.

The loop limits come from AnimeMediaTypeNames and AnimeAiringStatusNames, whose index is the code. Their sizes are 7 and 4, so the loops run from 0 to 6 and from 0 to 3. I prefer this to literal limits because a code added to either table is then tried against the existing switches without further work. Code 0 is included on purpose: no switch in the new table owns it, so every pairing with it must leave the row shown, just as the comment says.

Two pairings show the effect. With typeTV off and series_type 5, the comparison code == s.code is 5 == 1, so the test expects false and the row must be shown. With typeOVA off and series_type 2, it is 2 == 2, so the test expects true and the row must be hidden. Under the present lines, each such result is checked only if a FilterCase row spells it out. Under the new lines both follow from the table, and a failure message gives the switch and the code.

TAnimeFilters also answers allAirStatus() and allTypes(), and these depend on the same nine members. It is natural to check them in the same loop: with typeTV off, allTypes() must be false while allAirStatus() stays true, and with airing off it is the other way round. Default filters must give true for both, so I check that once before the loop. This also catches a switch that is left out of its summary.

The now-playing anime is never hidden, so I ask IsFilteredOut a second time for each pairing with the row's own series_animedb_id as the playing id, and expect false. The first call passes 0, which must not match the id of the row from item(). That row probably has a fixed non-zero id, since nowPlaying also defaults to 0 for the ordinary cases. I build a fresh row for each code and fresh filters for each switch, so exactly one switch is off at any time and nothing carries over between pairings.

No program code has to change, because the new checks restate what the comment and the filter's contract already promise. The comment above EveryRuleInItsOrder should point to the test that now backs its general claim, and the summary at the top of the file should mention the crossing. What the new test pins down is the ownership of codes; how the filter rules combine with each other remains the job of the existing cases.

@@ -1,5 +1,6 @@
-// The panels' rules apart from the widgets: every filter in its order, the
-// episode bar's geometry, captions, the bounded episode menu, page links.
+// The panels' rules apart from the widgets: every filter in its order, each
+// switch against every code, the episode bar's geometry, captions, the bounded
+// episode menu, page links.
 #include "panels/PanelLogic.h"
 
 #include <QTextDocument>
@@ -48,11 +49,32 @@
     int nowPlaying = 0;
 };
 
+// An air status or type switch, the field it looks at and the one code it hides.
+struct SwitchCase {
+    const char *name;
+    bool TAnimeFilters::*shown;
+    int TAnime::*field;
+    int code;
+};
+
+const SwitchCase kSwitches[] = {
+    {"finished", &TAnimeFilters::finished, &TAnime::series_airingstatus, 1},
+    {"airing", &TAnimeFilters::airing, &TAnime::series_airingstatus, 2},
+    {"not aired", &TAnimeFilters::notAired, &TAnime::series_airingstatus, 3},
+    {"TV", &TAnimeFilters::typeTV, &TAnime::series_type, 1},
+    {"OVA", &TAnimeFilters::typeOVA, &TAnime::series_type, 2},
+    {"movie", &TAnimeFilters::typeMovie, &TAnime::series_type, 3},
+    {"special", &TAnimeFilters::typeSpecial, &TAnime::series_type, 4},
+    {"ONA", &TAnimeFilters::typeONA, &TAnime::series_type, 5},
+    {"music", &TAnimeFilters::typeMusicVideo, &TAnime::series_type, 6},
+};
+
 } // namespace
 
 // With default filters the base row shows. Each status or type switch hides only rows with its own
 // code, so "finished" off leaves an airing row shown and code 0 passes everything. 30 days and one
-// hour ago still shows, while 31 days ago hides.
+// hour ago still shows, while 31 days ago hides. SwitchHidesOnlyItsOwnCode below crosses every
+// switch with every code.
 TEST(PanelFilters, EveryRuleInItsOrder)
 {
     using F = TAnimeFilters;
@@ -125,6 +147,29 @@
     }
 }
 
+// One switch off at a time, against every code of its table; code 0 belongs to no switch.
+TEST(PanelFilters, SwitchHidesOnlyItsOwnCode)
+{
+    EXPECT_TRUE(TAnimeFilters().allAirStatus());
+    EXPECT_TRUE(TAnimeFilters().allTypes());
+    for (const SwitchCase &s : kSwitches) {
+        const bool isType = s.field == &TAnime::series_type;
+        const int codes = int(isType ? AnimeMediaTypeNames.size() : AnimeAiringStatusNames.size());
+        TAnimeFilters f;
+        f.*s.shown = false;
+        // Only the summary of the switch's own group changes.
+        EXPECT_EQ(f.allAirStatus(), isType) << s.name;
+        EXPECT_EQ(f.allTypes(), !isType) << s.name;
+        for (int code = 0; code < codes; ++code) {
+            TAnime a = item();
+            a.*s.field = code;
+            EXPECT_EQ(IsFilteredOut(a, f, 0, kNow), code == s.code) << s.name << " off, code " << code;
+            // Playing now, the same row shows.
+            EXPECT_FALSE(IsFilteredOut(a, f, a.series_animedb_id, kNow)) << s.name << " off, code " << code;
+        }
+    }
+}
+
 TEST(PanelBar, ThreePartGeometry)
 {
     // A cell 88 wide at (10, 20); the 88-wide column leaves a bar width of 83.
